`kvGetOrdPropByName` reads an ordinal property of the control itself, but nothing below it. A setting in a published sub-object, such as `Font.Size`, reads as 0. For a set property, the caller has to know the bit position of a member, even though the type information holds the member names.

Accept dotted names, as form resources write them. `Font.Size` should give the value inside the sub-object, and `Options.SomeMember` should give 1 or 0 for that member of the set. Anything that cannot be resolved should still give 0, and names without a dot must behave as they do today.

`kvGetOrdPropByName` is a single expression today: with a control it returns `GetOrdProp(Control, Name)`, and with nil it returns 0. The whole name goes to one lookup on one object. Published names come from C++ identifiers, so a property name probably never contains a dot, and a dotted name is simply an unknown property. The function's declared contract is 0 when the property is absent, so `Font.Size` yields 0 whatever the font size is.

The second half of the need is sets. A set property arrives as a bit mask, and the date-time picker host already reads a grid's `Options` through this function and tests the result against its own `AlwaysShowEditorBit`. That works, but such a constant repeats the ordinal position of an enumerator from another class. These probes exist so that controls can cooperate without knowing each other's classes. The property row already has an `Enum` with the member names, so the name can be resolved at run time instead.

I keep names without a dot on the existing `GetOrdProp` call instead of sending them through the new path walk. `GetOrdProp` has its own rules for each property kind, and I do not want to reproduce or alter them for callers that work now. The first test in the function after the nil check is therefore whether the name contains the separator. A dotted name goes to the new local function `OrdinalAtPath`, and everything else takes the old route.

For the walk itself I read values through the row's `Get` function. `GetObjectProp` is the obvious alternative for each step, but I would have to check that it accepts a plain `TObject` and how it treats a property that is not of class kind. `Get` takes a `const TObject&` and returns a `TValue`, so one call serves an inner step, a set and the final value. `PropertyOf` already gives nil for a nil object, and I reuse it for each lookup.

Each step cuts the path at the first dot and looks up the part before it. If nothing follows, `OrdinalOf` turns the value into a number. If something follows and the property is a set, the rest is taken as a member name. Otherwise the value must hold an object, and the walk continues there. This also follows a property that refers to another component, not just an owned sub-object. I see no reason to forbid that, because the probe only reads.

`OrdinalOf` has to deal with two alternatives of `TValue`. Integers, characters, enumerations and sets travel as `int64_t`, while a Boolean travels as `bool`, so a Boolean inside a sub-object has to become 1 or 0 explicitly. Text, floats, string lists, methods and objects are not ordinals, and they give 0 at the end of a dotted name. That fits the contract that a probe reports a neutral value and does not raise.

Take a control whose font has `Size` 12. `Font.Size` gives 0 under the present lines, because no property has that name. Under the new ones the walk finds `Font`, takes its object, finds `Size` and returns 12. Now take an `Options` set over three members `optA`, `optB` and `optC`, with the first and third included. The plain name `Options` gives 5 before and after. `Options.optC` gives 0 today and 1 afterwards, since its ordinal is 2 and bit 2 of 5 is set, while `Options.optB` gives 0.

The failure cases all need to end in 0. An unknown first or inner name returns at once, and so does a row without a getter. A nil sub-object ends the loop, as does a dot after a property that holds neither an object nor a set. An unknown set member has ordinal -1, which `HasSetMember` rejects before it shifts anything. It also rejects ordinals of 64 and above, because shifting a 64-bit mask that far is undefined. A trailing dot leaves an empty name, which matches no property and no member.

There is one limit for callers to keep in mind: 0 still means both "the member is not in the set" and "there is no such member". The function already has this ambiguity for plain names, and its return type leaves no room for a third answer. I leave the picker host on its bit test, since it keeps getting the same mask. The comment at the top of the source should mention dotted names, because it describes how properties are reached by name. I also include `typinfo.h` directly, now that this code uses the enumeration and the row's getter itself.

A test should pin down a number and a Boolean in a sub-object, an included and an excluded set member, and a member name in different letter case, which `TEnumInfo::Ordinal` accepts. It should also cover a nil sub-object, an unknown name at each level, a trailing dot and a further dot after a set member, all of which give 0. Finally, a plain name on the same control should return the same value as before, including the full mask of a set.

@@ -2,6 +2,7 @@
  * Property probes and small helpers shared by the data-aware controls. Most routines reach a
  * component's published properties by name through the type information, so any control or data
  * set that publishes a property of that name and kind takes part, and others are passed over.
+ * kvGetOrdPropByName also takes dotted names, which lead into sub-objects or to a set's member.
  * Class tests compare names case-insensitively along the parent chain instead of casting. Picture
  * masks live in a component's PictureMasks string list as tab-separated lines of field name, mask
  * and two T/F flags. kvGetFieldPictureMask reads them and kvSetFieldPictureMask updates or adds
@@ -19,6 +20,7 @@
 #include "kvcontrols/editors/common/kvtextutils.h"
 #include "kvcontrols/grid/kvtable.h"
 #include "platform/classes/component.h"
+#include "platform/classes/typinfo.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
@@ -38,6 +40,21 @@
   return Object && kvInheritsFromClassName(&Object->ClassType(), "TWinControl");
 }
 
+// The number a property value stands for: integers, characters, enumerations and sets as they
+// are, a Boolean as 1 or 0, and 0 for a value of any other kind.
+int64_t OrdinalOf(const TValue& Value) {
+  if (const auto* Number = std::get_if<int64_t>(&Value)) return *Number;
+  if (const auto* Flag = std::get_if<bool>(&Value)) return *Flag ? 1 : 0;
+  return 0;
+}
+
+// Whether the set value Bits of property Info includes the member of that name.
+bool HasSetMember(const TPropertyInfo& Info, uint64_t Bits, std::string_view Member) {
+  // An unknown name has ordinal -1; ordinals past the 64 bits of a set are never included.
+  const int Ordinal = Info.Enum ? Info.Enum->Ordinal(Member) : -1;
+  return Ordinal >= 0 && Ordinal < 64 && ((Bits >> Ordinal) & 1) != 0;
+}
+
 // Writes an ordinal property when the object has a writable one of that name.
 bool SetOrdinal(TComponent* Object, const char* Name, int64_t Value) {
   const TPropertyInfo* Info = PropertyOf(Object, Name);
@@ -50,6 +67,8 @@
 // Bit 7 of a control-state value, tested by kvIsPaintCopy.
 constexpr uint64_t PaintCopyBit = uint64_t{1} << 7;
 constexpr char Tab[] = "\t";
+// Separates the parts of a dotted property name, as in form resources.
+constexpr char PathSeparator = '.';
 
 }  // namespace
 
@@ -135,8 +154,36 @@
   return Control && GetOrdProp(Control, "EditCalculated") != 0;
 }
 
+namespace {
+
+// Follows a dotted name from Object; 0 as soon as a part of it cannot be resolved.
+int64_t OrdinalAtPath(const TObject* Object, std::string_view Path) {
+  while (Object) {
+    const auto Dot = Path.find(PathSeparator);
+    const std::string Name(Path.substr(0, Dot));
+    const TPropertyInfo* Info = PropertyOf(Object, Name.c_str());
+    if (!Info || !Info->Get) return 0;
+    const TValue Value = Info->Get(*Object);
+    if (Dot == std::string_view::npos) return OrdinalOf(Value);
+    Path.remove_prefix(Dot + 1);
+    // After a set the rest of the name is one of its members.
+    if (Info->Kind == TTypeKind::Set)
+      return HasSetMember(*Info, static_cast<uint64_t>(OrdinalOf(Value)), Path) ? 1 : 0;
+    // Otherwise only an object can be entered; a nil one ends the walk.
+    const auto* Inner = std::get_if<TObject*>(&Value);
+    Object = Inner ? *Inner : nullptr;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int64_t kvGetOrdPropByName(TComponent* Control, const std::string& Name) {
-  return Control ? GetOrdProp(Control, Name) : 0;
+  // Examples: "Options" gives the whole bit mask, "Font.Size" the value inside the sub-object, and
+  // "Options." followed by a member name gives 1 or 0.
+  if (!Control) return 0;
+  if (Name.find(PathSeparator) != std::string::npos) return OrdinalAtPath(Control, Name);
+  return GetOrdProp(Control, Name);
 }
 
 TkvOnFilterOptions kvGetFilterOptions(TDataSet* DataSet) {
